The ResetGame test says that WaveOn is the one field carried over from the previous round, but it would also pass if ResetGame simply set WaveOn to 1. The test should tell a value that was kept from a value that was assigned, both for 0 and 1 and for whatever junk the record held. Otherwise a wrong wave state at round start goes unnoticed.

The loop over the junk patterns 0x00, 0xA5 and 0xFF sets Enemy2.WaveOn to 1 before ResetGame and expects 1 afterwards. This catches a reset that clears the field, but it cannot tell "left alone" from "set to 1". The second half of the test gives no help, because it writes 0 into WaveOn after both resets, before anything compares the records. Whatever ResetGame does to the field there is wiped out first.

Suppose ResetGame assigned 1 to Enemy2.WaveOn. Under the present lines the loop has 1 before and 1 after in all three patterns. The two snapshots then both hold 0 in that field, so the test passes. Once the loop also starts from 0, the same reset gives 1 where 0 is expected, and the check fails. In the byte comparison part, FillRecords(0x11) leaves WaveOn at 286331153, so an assigned 1 is caught there as well. The header describes ResetGame as setting every field to its start value, so this test is probably the main place where the exception is pinned down, and the check has to be able to fail.

I run the full body of the loop for WaveOn 0 and 1 under each junk pattern, instead of adding a separate small test. The scalar and pool tables are then also checked with either wave state, so a start value that depended on WaveOn would show up too. FillRecords has to be repeated inside the inner loop, because otherwise the second pass would start from the records that the first reset had already put in order. The scripted draws are also supplied again for each pass, since each reset consumes them. The two nested traces could be confusing if both printed a bare number, so the inner one carries the field name.

In the snapshot part I keep the zeroing. The fills 0x11 and 0xEE leave different values in WaveOn, and a correct reset keeps them, so the copy in e2 could not match Enemy2 without it. What is missing is a look at the field before it is zeroed. I read WaveOn right after each fill and compare it after the reset. Reading it back avoids writing out the expected number, which for 0xEE is negative as an int32_t and would invite a signed and unsigned comparison. Dropping the zeroing and setting WaveOn to one fixed value before both resets would also work, but then the junk values would never be tested as carried over.

Only the test's expectations become stricter, and the program stays as it is. The existing comment already speaks of the junk byte as carried over, so the new checks state what the test assumes today. They cover 0, 1 and the two junk values, which also rules out a reset that turns any non-zero value into 1. The comment that says WaveOn must still be 1 has to change, because the expected value now varies.

@@ -158,29 +158,36 @@
     // values.
     for (unsigned char junk : {0x00, 0xA5, 0xFF}) {
         SCOPED_TRACE(int(junk));
-        FillRecords(junk);
-        // WaveOn is set before the reset and must still be 1 afterwards, as the one carried-over
-        // field.
-        Enemy2.WaveOn = 1;
-        headless::ScriptRandom(ScriptedDraws());
-        ResetGame();
-        for (const Scalar& s : kScalars) EXPECT_EQ(*s.field, s.start) << s.name;
-        for (const Pool& p : kPools)
-            for (int k = 0; k < p.slots; ++k) ASSERT_EQ(p.field[k], p.start) << p.name << k;
-        EXPECT_EQ(Enemy2.WaveOn, 1);
+        // WaveOn is the one carried-over field. Both of its values are tried, since a single one
+        // could not tell a kept value from an assigned one.
+        for (int32_t waveOn : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "WaveOn " << waveOn);
+            FillRecords(junk);
+            Enemy2.WaveOn = waveOn;
+            headless::ScriptRandom(ScriptedDraws());
+            ResetGame();
+            for (const Scalar& s : kScalars) EXPECT_EQ(*s.field, s.start) << s.name;
+            for (const Pool& p : kPools)
+                for (int k = 0; k < p.slots; ++k) ASSERT_EQ(p.field[k], p.start) << p.name << k;
+            EXPECT_EQ(Enemy2.WaveOn, waveOn);
+        }
     }
 
     FillRecords(0x11);
+    int32_t waveLeft = Enemy2.WaveOn;
     headless::ScriptRandom(ScriptedDraws());
     ResetGame();
-    // WaveOn is zeroed after each reset so that the carried-over junk byte does not make the two
-    // snapshots differ.
+    // WaveOn is checked and then zeroed after each reset, so that the carried-over junk byte does
+    // not make the two snapshots differ.
+    EXPECT_EQ(Enemy2.WaveOn, waveLeft);
     Enemy2.WaveOn = 0;
     PlayerRecord p1 = Player; Enemy1Record e1 = Enemy1; Enemy2Record e2 = Enemy2;
     CookieRecord c1 = Cookie; HeartRecord h1 = Heart; BombRecord b1 = Bomb; RoundRecord r1 = Round;
     FillRecords(0xEE);
+    waveLeft = Enemy2.WaveOn;
     headless::ScriptRandom(ScriptedDraws());
     ResetGame();
+    EXPECT_EQ(Enemy2.WaveOn, waveLeft);
     Enemy2.WaveOn = 0;
     // Comparing whole records byte by byte catches any field that the scalar and pool tables above
     // do not list.
